The tests for the embedded picture and sound lookup check only that absent ids and names come back empty. A lookup that found nothing at all would satisfy those checks. The finer drawings for high-density screens and the pictures drawn at run time in place of embedded ones are not exercised either.

Please cover successful lookups: a sample of real pictures at every stored fineness, the four game sounds, and a run-time replacement that leaves another picture alone. Absent picture ids should also stay absent at the finer scales. The existing checks must keep their strength.

The header comment sums up the present scope: absent ids and names, and the icon. For pictures, the test loops over nine ids that do not exist and expects `nullptr` from `resources.Bitmap(id)` twice, the second time for the remembered miss. That is a sound check of the negative side, but it says nothing about the positive side. If `Bitmap` returned `nullptr` for every id, this test would still pass.

The second gap is the fineness argument. `Bitmap` takes an optional second parameter that defaults to 1, and the present calls never pass it. The decoded pictures are kept by id and fineness together, so a miss at fineness 1 and a miss at fineness 2 are separate entries that resolve to separate resource paths. Take id 128: today it is asked for twice, both times at fineness 1. With an inner loop over `kEveryFineness` it is asked for twice at each of 1, 2 and 3, and all six answers must be null. The same pair of expectations stays in place, so nothing that is checked now is lost.

For the positive side I want expected sizes that do not come from the lookup itself. `resources/Pictures.h` already has layout constants for the buttons, the arrow frames and the tips, so I take one picture of each kind: `IDB_ARROW_DECREASE`, `IDB_OK` and `IDB_TIP_LAST`. The arrow picture is a strip of three square frames, which is why its expected width is three times `kArrowFrame`. Walking the whole catalogue through `AllPictures()` would be broader, but it would add a dependency on a function that this test does not need. Three pictures of different shapes are enough to show that the lookup finds a file and scales correctly.

The scaling rule is that every length is multiplied by the fineness. `IDB_OK` is 120 by 50 pixels in the catalogue, so the new test expects 240 by 100 at fineness 2 and 360 by 150 at fineness 3. If the lookup ignored the fineness and always handed back the catalogue bitmap, the size expectation would fail at 2. The test also expects `QImage::Format_RGB32`, because the class promises that format for quick opaque copies, and it expects a second call to return the same pointer, because a decoded picture is kept. One further expectation compares `Bitmap(id)` with `Bitmap(id, 1)`, so the default argument stays covered now that the other calls pass the fineness explicitly.

For sounds, the simplest independent reference is the resource file itself, read through `testapp::ReadEmbedded`. The test compares `Wave(name)` with those bytes for the four names the game uses, and asks twice so that the remembered answer is compared as well. Equality alone would hold if both sides were empty, so I first require that the file exists and starts with `RIFF`. I leave the chunk layout alone, since the question here is whether the lookup returns the whole file and not whether the file is well formed.

The run-time drawer needs more care. `DrawInstead` sets a function on the object and clears the pictures it has kept. If I set one on the shared instance, it would stay active for later tests, and any picture pointer already taken from that instance would dangle. `EmbeddedFiles` can be default-constructed, so the test makes an instance of its own. This also respects the rule that the drawer is set before the first picture is asked for.

The drawer in that test returns a magenta plate for `IDB_OK` and a null image for any other id. A null image means that the embedded picture is kept, so `IDB_CANCEL` from the private instance must equal `IDB_CANCEL` from the shared one, pixel for pixel. At fineness 2, for example, `IDB_OK` must be a plain 240 by 100 magenta image, while `IDB_CANCEL` still looks as it does in the resources. Checking both ids matters, because a lookup that ignored the drawer and one that treated a null image as an absent picture would each pass half of the test.

I create the plate in `Format_RGB32` and at the full size for the requested fineness. Whether the lookup converts other formats or rejects a wrong size is a separate question that I have not settled, so the test does not rely on either. For the same reason I do not ask what happens when a drawer is offered an id that has no embedded picture.

`kEveryFineness` takes its finer values from `res::kFinerScales` instead of repeating 2 and 3, so a changed scale is followed automatically. A third finer scale would still have to be added to it by hand. The header comment changes as well, since it would otherwise describe only the absent cases and the icon.

@@ -1,4 +1,4 @@
-// The Qt lookup: absent ids and names, and the icon.
+// The Qt lookup: present and absent pictures and sounds, pictures drawn at run time, and the icon.
 #include <gtest/gtest.h>
 
 #include <QImageReader>
@@ -14,6 +14,9 @@
 
 using platform::qt::EmbeddedFiles;
 
+// The catalogue's bitmap, then the finer drawings stored beside it.
+constexpr int kEveryFineness[] = {1, res::kFinerScales[0], res::kFinerScales[1]};
+
 // Each test holds a reference to the object Instance() returns, so anything that object caches,
 // such as a remembered miss, is seen by the tests that run after it.
 class EmbeddedFilesTest : public ::testing::Test {
@@ -26,8 +29,11 @@
 TEST_F(EmbeddedFilesTest, MissingPicturesAreAbsentEveryTime) {
     for (const int id : {0, -1, 128, 138, 143, 149, 159, 65535, 1 << 30}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(resources.Bitmap(id), nullptr);
-        EXPECT_EQ(resources.Bitmap(id), nullptr);  // the remembered miss
+        for (const int fineness : kEveryFineness) {
+            SCOPED_TRACE(fineness);
+            EXPECT_EQ(resources.Bitmap(id, fineness), nullptr);
+            EXPECT_EQ(resources.Bitmap(id, fineness), nullptr);  // the remembered miss
+        }
     }
 }
 
@@ -38,6 +44,41 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(resources.Wave(name).isEmpty());
         EXPECT_TRUE(resources.Wave(name).isEmpty());  // the remembered miss
+    }
+}
+
+// One picture of each kind whose size the layout constants give; a strip counts all its frames.
+TEST_F(EmbeddedFilesTest, PresentPicturesGrowWithTheirFineness) {
+    constexpr struct {
+        int id;
+        QSize size;
+    } kKnownPictures[] = {
+        {res::IDB_ARROW_DECREASE, QSize(3 * res::kArrowFrame, res::kArrowFrame)},
+        {res::IDB_OK, QSize(res::kButtonWidth, res::kButtonHeight)},
+        {res::IDB_TIP_LAST, QSize(res::kTipWidth, res::kTipHeight)},
+    };
+    for (const auto& known : kKnownPictures) {
+        SCOPED_TRACE(known.id);
+        for (const int fineness : kEveryFineness) {
+            SCOPED_TRACE(fineness);
+            const QImage* picture = resources.Bitmap(known.id, fineness);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->size(), known.size * fineness);
+            EXPECT_EQ(picture->format(), QImage::Format_RGB32);
+            EXPECT_EQ(resources.Bitmap(known.id, fineness), picture);  // decoded once and kept
+        }
+        EXPECT_EQ(resources.Bitmap(known.id), resources.Bitmap(known.id, 1));
+    }
+}
+
+TEST_F(EmbeddedFilesTest, PresentSoundsAreTheWholeFiles) {
+    for (const auto name : {res::kSoundMove, res::kSoundSelect, res::kSoundBest, res::kSoundWin}) {
+        SCOPED_TRACE(name);
+        const auto file = testapp::ReadEmbedded(platform::qt::WavePath(name));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(file->startsWith("RIFF"));
+        EXPECT_EQ(resources.Wave(name), *file);
+        EXPECT_EQ(resources.Wave(name), *file);  // the remembered sound
     }
 }
 
@@ -84,4 +125,26 @@
     for (const int size : {16, 32, 256}) EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
 }
 
+// The drawer goes to an instance of its own, so the shared one keeps its embedded pictures.
+TEST_F(EmbeddedFilesTest, DrawnPictureReplacesOnlyItsOwnId) {
+    const auto plate = [](int fineness) {
+        QImage image(QSize(res::kButtonWidth, res::kButtonHeight) * fineness, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        return image;
+    };
+    EmbeddedFiles own;
+    own.DrawInstead([plate](int id, int fineness) { return id == res::IDB_OK ? plate(fineness) : QImage(); });
+    for (const int fineness : kEveryFineness) {
+        SCOPED_TRACE(fineness);
+        const QImage* drawn = own.Bitmap(res::IDB_OK, fineness);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_TRUE(*drawn == plate(fineness));
+        const QImage* kept = own.Bitmap(res::IDB_CANCEL, fineness);
+        const QImage* embedded = resources.Bitmap(res::IDB_CANCEL, fineness);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(embedded, nullptr);
+        EXPECT_TRUE(*kept == *embedded);
+    }
+}
+
 }  // namespace
